The asset store tests only put atlases into the store. Single textures can be registered there as well, and they share the same lookups by name and by prefix, yet no test covers them. Nor does a test settle which texture wins when several holders share a name, or what is found once a holder has been removed. A regression there would show the wrong picture without any error. Please cover single textures in prefix lookups, in the refusal of a taken name and in disposal, as well as lookup precedence and removal.

The store test fills an `AssetStore` through `addTextureAtlas` and nothing else. The store's interface also has `addTexture`, `removeTexture` and `removeTextureAtlas`, and its comments promise a definite behaviour for them: single textures are looked up first, then the atlases in the order they were added, and a taken name is refused with `std::invalid_argument`. None of that is pinned by the present checks, so I want to pin it here.

The gap matters because a mistake in this area is quiet. If an atlas texture wrongly wins over a single texture of the same name, `getTexture` still returns a valid pointer and the caller simply draws the wrong picture. If a prefix lookup forgets the single textures, an animation built from its result loses a frame, and every later frame number shifts by one.

For the prefix part I extend the existing test instead of writing a parallel one. It already has names out of order and split over two atlases, and a third kind of holder fits that set-up directly. I register a single texture as `Enemy\texture\Walk0005`, which sorts between `Walk0002` and `Walk0010`. A store that appended its single textures before or after the atlas textures without sorting would therefore produce a different list.

The values change as follows. At present the prefix `Enemy\texture\Walk0` gives three textures, `Walk0001`, `Walk0002` and `Walk0010`, so frame 3 of the animation is `Walk0010` and frame 4 throws. With the extra texture the same prefix gives four. Frame 3 is then the single texture, frame 4 is `Walk0010`, and frame 5 throws `std::out_of_range`.

No existing check gets weaker through this. The name list is still compared whole, the count is still exact, and the boundary of `showFrame` is still tested on both sides, only one frame further on. The new check on frame 3 also adds something the count cannot show: it compares the texture pointer with the one I registered, so it proves that `getTextures` delivers that object at its sorted position.

The refusal of a taken name gets a matching check beside the one for atlases. Adding another texture under `Enemy\texture\Walk0005` must throw `std::invalid_argument`. I choose a name that is taken by a single texture, because the header does not clearly say whether a name inside an atlas also counts as taken for `addTexture`, and a test should not decide that by accident.

Disposal today is checked only through `Other`, a texture that lives in an atlas. The header says that `dispose` forgets every atlas and texture, so I also look up the single texture afterwards and expect null. I then ask for the names beginning with `Enemy` and expect none, which covers the prefix route over both kinds of holder.

Precedence and removal need a test of their own, since they need one name held in several places, while the prefix test relies on distinct names. The new test registers `Shared` as a single texture and in two atlases, and then takes the holders away one at a time. The lookup should give the single texture, then the texture of the atlas added first, then that of the other atlas, and finally null. One sequence thus covers both the order of the search and the effect of each removal.

Two details keep that test honest. The atlas added first is registered as `Level1` and the second as `Level0`, so a store that searched its atlases by name instead of by insertion order would fail. In addition, `Shared` is the first name of one atlas and the second name of the other, so its regions start at x 0 and x 10. The two atlas textures are therefore different objects with different regions, and comparing pointers really distinguishes them.

I add the single `Shared` before the atlases. The documented precedence implies that a single texture and an atlas texture may carry the same name, but adding the single one first avoids relying on how `addTexture` treats a name that an atlas already holds. For the same reason I do not assert what a prefix lookup returns while `Shared` has several holders. The header leaves open whether such a name appears once or several times.

The new test needs small atlases made from a list of names, and the local lambda `xml` in the store test produces the XML description of one. Copying it would leave two versions of the same string building, so I move it into the fixture as `atlasOf`. It can use `sheet` there and return the finished atlas, so the calls no longer have to wrap `TextureAtlas::fromXml` themselves. The layout stays as it is: cells of 10x10 in one row, with room for 25 names on a sheet 256 wide.

The comments have to follow. The opening comment describes the store part as lookups by name and prefix only, and the fixture comment speaks of one store test that builds two atlases. Both become too narrow, so I reword them to include single textures, removal and the shared helper. I keep the name of the existing test, because it still describes what the test does and anyone who filters by it keeps getting the same test.

Every expectation rests on what the headers state or on checks that already exist, such as the pointer comparison between `store.getTexture` and the atlas's own `getTexture`. I leave out the removal of names that were never added, because the header does not define it. No production code has to change for any of this. If one of the new checks were to fail, that would point to a store that does not keep its documented promise.

@@ -1,4 +1,5 @@
-// Texture atlases from their XML description, and the asset store's lookups by name and prefix.
+// Texture atlases from their XML description, and the asset store: its lookups by name and prefix
+// over atlases and single textures, and what removal and disposal leave to be found.
 #include <gtest/gtest.h>
 
 #include "platform/gpu/AssetStore.h"
@@ -13,12 +14,23 @@
 // Checks how an atlas description becomes named sub-textures and how the store searches several
 // atlases as one. Each test gets a fresh software device and a 256x128 white sheet, the picture
 // that regions must fit inside. The parsing tests call TextureAtlas::fromXml directly; the store
-// test builds two atlases over the same sheet, passes a prefix lookup's result on to a frame
-// animation and disposes the store last. The device is declared before the sheet because the
-// sheet's initialiser dereferences it.
+// tests build their atlases over the same sheet with atlasOf. The first of them also passes a
+// prefix lookup's result on to a frame animation and disposes the store last. The device is
+// declared before the sheet because the sheet's initialiser dereferences it.
 struct AtlasFixture : ::testing::Test {
     std::unique_ptr<gpu::RenderDevice> device = gpu::RenderDevice::createSoftware(8, 8);
     std::shared_ptr<gpu::Texture> sheet = gpu::Texture::fromColor(*device, 256, 128, 0xFFFFFFFF);
+
+    // An atlas over the sheet with one texture per name. Gives each name its own 10x10 cell at x 0,
+    // 10, 20 and so on, so up to 25 names fit the 256 wide sheet.
+    std::shared_ptr<gpu::TextureAtlas> atlasOf(const std::vector<std::string>& names, const std::string& sourceName) {
+        std::string s = "<TextureAtlas>";
+        int x = 0;
+        for (auto& n : names)
+            s += "<SubTexture name=\"" + n + "\" x=\"" + std::to_string(x++ * 10) +
+                 "\" y=\"0\" width=\"10\" height=\"10\"/>";
+        return gpu::TextureAtlas::fromXml(sheet, s + "</TextureAtlas>", sourceName);
+    }
 };
 
 }  // namespace
@@ -88,40 +100,57 @@
 }
 
 TEST_F(AtlasFixture, StoreGivesTexturesByPrefixInAscendingNameOrderAcrossAtlases) {
-    auto xml = [](std::vector<std::string> names) {
-        std::string s = "<TextureAtlas>";
-        // Gives each name its own 10x10 cell at x 0, 10, 20 and so on, so up to 25 names fit the
-        // 256 wide sheet.
-        int x = 0;
-        for (auto& n : names)
-            s += "<SubTexture name=\"" + n + "\" x=\"" + std::to_string(x++ * 10) +
-                 "\" y=\"0\" width=\"10\" height=\"10\"/>";
-        return s + "</TextureAtlas>";
-    };
     gpu::AssetStore store;
-    // The Walk names are out of order here and split over two atlases, so the expected list needs
-    // both merging and sorting.
+    // The Walk names are out of order here and split over two atlases and a single texture, so the
+    // expected list needs both merging and sorting.
     store.addTextureAtlas("Level0",
-                          gpu::TextureAtlas::fromXml(
-                              sheet, xml({"Enemy\\texture\\Walk0010", "Enemy\\texture\\Walk0002", "Other"}), "l0"));
-    store.addTextureAtlas("Level1", gpu::TextureAtlas::fromXml(
-                                        sheet, xml({"Enemy\\texture\\Walk0001", "Enemy\\texture\\WalkShadow"}), "l1"));
+                          atlasOf({"Enemy\\texture\\Walk0010", "Enemy\\texture\\Walk0002", "Other"}, "l0"));
+    store.addTextureAtlas("Level1", atlasOf({"Enemy\\texture\\Walk0001", "Enemy\\texture\\WalkShadow"}, "l1"));
+    auto single = gpu::Texture::fromColor(*device, 10, 10, 0xFFFF0000);
+    store.addTexture("Enemy\\texture\\Walk0005", single);
     EXPECT_EQ(store.getTextureNames("Enemy\\texture\\Walk"),
               (std::vector<std::string>{"Enemy\\texture\\Walk0001", "Enemy\\texture\\Walk0002",
-                                        "Enemy\\texture\\Walk0010", "Enemy\\texture\\WalkShadow"}));
-    // The extra 0 in the prefix shuts out WalkShadow and leaves the three numbered frames.
-    EXPECT_EQ(store.getTextures("Enemy\\texture\\Walk0").size(), 3u);
+                                        "Enemy\\texture\\Walk0005", "Enemy\\texture\\Walk0010",
+                                        "Enemy\\texture\\WalkShadow"}));
+    // The extra 0 in the prefix shuts out WalkShadow and leaves the four numbered frames.
+    EXPECT_EQ(store.getTextures("Enemy\\texture\\Walk0").size(), 4u);
     EXPECT_TRUE(store.getTextures("Nothing").empty());
     EXPECT_EQ(store.getTexture("Other"), store.getTextureAtlas("Level0")->getTexture("Other"));
     EXPECT_THROW(store.addTextureAtlas("Level0", store.getTextureAtlas("Level1")), std::invalid_argument);
+    EXPECT_THROW(store.addTexture("Enemy\\texture\\Walk0005", sheet), std::invalid_argument);
 
     auto walk = gpu::FrameAnimation::create(store.getTextures("Enemy\\texture\\Walk0"));
-    // Frames count from 1: with three textures, 3 is the last and 4 is already out of range.
+    // Frames count from 1: with four textures, 4 is the last and 5 is already out of range.
     walk->showFrame(3);
+    EXPECT_EQ(walk->texture(), single);
+    walk->showFrame(4);
     EXPECT_EQ(walk->texture(), store.getTexture("Enemy\\texture\\Walk0010"));
-    EXPECT_THROW(walk->showFrame(4), std::out_of_range);
+    EXPECT_THROW(walk->showFrame(5), std::out_of_range);
     EXPECT_THROW(gpu::FrameAnimation::create({}), std::invalid_argument);
 
     store.dispose();
     EXPECT_EQ(store.getTexture("Other"), nullptr);
+    EXPECT_EQ(store.getTexture("Enemy\\texture\\Walk0005"), nullptr);
+    EXPECT_TRUE(store.getTextureNames("Enemy").empty());
 }
+
+TEST_F(AtlasFixture, StoreFindsSingleTexturesFirstThenAtlasesInTheOrderAdded) {
+    // "Shared" has a different cell in each atlas, so the two textures cannot be the same one.
+    auto first = atlasOf({"Shared"}, "first");
+    auto second = atlasOf({"Filler", "Shared"}, "second");
+    auto single = gpu::Texture::fromColor(*device, 10, 10, 0xFFFF0000);
+    gpu::AssetStore store;
+    store.addTexture("Shared", single);
+    // The atlas added first has the later name, so searching by atlas name would not pass.
+    store.addTextureAtlas("Level1", first);
+    store.addTextureAtlas("Level0", second);
+    EXPECT_EQ(store.getTexture("Shared"), single);
+
+    // Each removal uncovers the next holder of the name.
+    store.removeTexture("Shared");
+    EXPECT_EQ(store.getTexture("Shared"), first->getTexture("Shared"));
+    store.removeTextureAtlas("Level1");
+    EXPECT_EQ(store.getTexture("Shared"), second->getTexture("Shared"));
+    store.removeTextureAtlas("Level0");
+    EXPECT_EQ(store.getTexture("Shared"), nullptr);
+}
